Address book exports put several addresses of one kind in one row, with " ::: " between the values of each address column. Phones and e-mails in that form already give one item per value, but the home, work and other address columns keep the cell whole, so the contact gets one address with the separators in its street and city. Such cells should give one address per position, with street, city and the rest kept together, and the type column's labels applied by position. A row holding nothing but separators in those columns should give no contact.

The fault starts in the `TFieldFill::AddressPart` case of `FillContactFromRow`. It passes `ContactValue(cell)` to `addresses.Set`, and `Set` stores that one string in `group.Parts` under the field's part. Nothing on that path looks for ":::". A group therefore has room for one address, and whatever the cell holds becomes one value of it.

Take a home street cell "12 Main St ::: 4 Oak Ave" and a home city cell "Leeds ::: York". Today the home group ends up with exactly those two texts, and `AddTo` adds a single address with the street "12 Main St ::: 4 Oak Ave" and the city "Leeds ::: York". That address can be neither mapped nor posted to. With the new code the group holds two sets of parts, and the contact gets "12 Main St" in "Leeds" and "4 Oak Ave" in "York".

The type column has the same limit. `SetType` receives `TItemTypes(grid, row, entry).Of(0)`, so only the first label counts. `TItemTypes` already splits its cell at ":::", and its comment promises one label per value, with the last label serving the values beyond. A type cell "Home ::: Work" beside the two streets above should thus label the second address "Work", and the group only has to keep the whole `TItemTypes` instead of one `TTypeWords`.

`ListValues`, which serves the phones and e-mails, looks like the obvious tool for splitting, but it is wrong here because it leaves blank values out. For a single list that is harmless. An address is spread over several cells, and the position in the cell is the only thing that ties a city to its street. With the city cell " ::: York", dropping the blank would put York beside "12 Main St", which is worse than the present result because it looks correct.

So I want a splitter that keeps blanks. The loop in the `TItemTypes` constructor already does this: it cuts at each ":::" and pushes every piece, the last one included. I move that loop into `SeparatedTexts`, and both the type labels and the address parts use it. The two can then never disagree about what the k-th piece of a cell is, which matters because the labels are matched to the addresses by that number.

In `TGroup`, `Parts` becomes `Items`, a vector of part arrays, one per position. `Set` grows it to the number of pieces in the cell and writes the k-th piece, passed through `ContactValue`, into the k-th array. Trimming and line breaks are therefore handled for each value as they were for the whole cell. A cell without a separator yields one piece equal to the cell, so an ordinary sheet fills `Items[0]` with the same strings that `Parts` holds today.

Cells of different lengths need a rule. If the street has two values and the country just one, the country belongs to the first address and the second has none. I considered repeating a lone value across all the addresses, but that would be a guess: the cell says nothing about the second address, and a wrong country is harder to notice than a missing one.

The order of the addresses needs a decision too. I could write out every home address and then every work address. Instead I go by position: the first address of each group, in the order of the groups' first pairs, then the second ones. The first round is then the same walk over `FOrder` that `AddTo` makes now, and further addresses come after the ones a row already gives. It also lets the present loop body serve as `AddNth` almost as it stands, with `FLongest` telling `AddTo` how many rounds to make.

The home address that the window's "Address" adds deserves care. Home parts complete it when `home` is not null, and that must happen once. If the second home value completed it as well, it would overwrite the region or country that the first had just set. `AddTo` therefore passes `home` in round 0 and `nullptr` afterwards, so a second home value makes an address of its own. The "Address" cell itself is not touched: it is one of the eleven fields that the code keeps as the window always had them.

Blank positions fall out of the existing test. `AddNth` skips a set of parts whose strings are all empty, just as the loop skips an empty group now, and it also skips a group that has no k-th item. A street cell "12 Main St ::: " with no other parts gives one address, not an empty second one.

That has a consequence in `RowHasContactData`. Today a row whose only content is " ::: " in an address part counts as data, and it does yield an address, if a silly one. Once the pieces are read as blank, the row would still count and would produce a contact with nothing in it. For address parts I therefore ask whether `ListValues` finds any value. Dropping blanks is exactly right for that question. The window's own fields are excluded through `WindowField`, since their cells are still taken whole, and every other field except the photo keeps the `IsBlankText` test.

Lifetime needs a check, because a group now keeps a `TItemTypes`, whose labels are views into the grid, until `AddTo` runs at the end of the row. The grid is a const reference throughout the fill, and its views stay valid until a non-const member is called, so this is safe. I hold it in a `std::optional`, which also replaces the `Typed` flag: the first part with a type column still decides for its group.

The signatures of `FillContactFromRow` and `RowHasContactData` stay as they are, and the export, the problem report and the row preview all go through these two functions, so they will agree on the addresses. The declaration's comment describes address parts as making one address of each kind. That still holds for cells with one value, but its wording deserves widening when that header is next touched.

A test should pin the Leeds and York row with both addresses complete, and the same row with the city " ::: York", where the first address has no city and the second has York. Further cases are a type cell with two labels, a home and a work group with two values each to fix the order, and an "Address" pair beside a home region "A ::: B", where only A completes the existing address. A row with " ::: " alone in a home street should fail `RowHasContactData`, and a one-value row should give the same single address as before.

@@ -201,17 +201,24 @@
   return values;
 }
 
+// The texts between the " ::: " separators of a cell, in order and
+// untrimmed. Blank ones are kept, unlike in ListValues, so that the k-th
+// texts of two cells belong together; a cell without a separator is one.
+std::vector<std::u16string_view> SeparatedTexts(std::u16string_view cell) {
+  std::vector<std::u16string_view> texts;
+  for (size_t end; (end = cell.find(u":::")) != std::u16string_view::npos; cell.remove_prefix(end + 3))
+    texts.push_back(cell.substr(0, end));
+  texts.push_back(cell);
+  return texts;
+}
+
 // The labels of a row's type cell, for a pair that has a type column:
 // one per value when Google writes several ("* Mobile ::: Work" beside
 // "06 ::: 01"), the last one for the values beyond.
 class TItemTypes {
  public:
   TItemTypes(const TCellGrid& grid, int32_t row, const TFieldPair& entry) {
-    if (entry.TypeColumn.empty()) return;
-    std::u16string_view cell = grid.Cells(ColumnNumber(entry.TypeColumn), row);
-    for (size_t end; (end = cell.find(u":::")) != std::u16string_view::npos; cell.remove_prefix(end + 3))
-      FLabels.push_back(cell.substr(0, end));
-    FLabels.push_back(cell);
+    if (!entry.TypeColumn.empty()) FLabels = SeparatedTexts(grid.Cells(ColumnNumber(entry.TypeColumn), row));
   }
 
   TTypeWords Of(size_t index) const {
@@ -331,36 +338,49 @@
 }
 
 // The parts of the home, work and other addresses of a row, gathered
-// from their pairs; each address goes to the contact when a part of it is
-// not blank, in the order of its group's first pair.
+// from their pairs. A part's cell may hold several values, separated by
+// " ::: ": the k-th values of a group's parts make its k-th address. Each
+// address goes to the contact when a part of it is not blank: first the
+// first one of each group, in the order of the groups' first pairs, then
+// the second ones, and so on.
 class TAddressGroups {
  public:
-  void Set(const TCatalogueField& field, std::u16string value) {
+  void Set(const TCatalogueField& field, std::u16string_view cell) {
     TGroup& group = FGroups[field.Place];
     if (!group.Seen) {
       group.Seen = true;
       FOrder[FCount++] = field.Place;
     }
-    group.Parts[static_cast<size_t>(field.Part)] = std::move(value);
-  }
-
-  // The type a part's type column gives the whole address (the first
-  // such part's).
-  void SetType(const TCatalogueField& field, const TTypeWords& type) {
+    const std::vector<std::u16string_view> values = SeparatedTexts(cell);
+    if (group.Items.size() < values.size()) group.Items.resize(values.size());
+    FLongest = std::max(FLongest, values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+      group.Items[k][static_cast<size_t>(field.Part)] = ContactValue(values[k]);
+    }
+  }
+
+  // The types a part's type column gives the whole addresses of its group,
+  // one label per address (the first such part's).
+  void SetTypes(const TCatalogueField& field, TItemTypes types) {
     TGroup& group = FGroups[field.Place];
-    if (!group.Typed) {
-      group.Typed = true;
-      group.Type = type;
-    }
-  }
-
-  // `home`: the home address the window's "Address" added, which the home
-  // parts complete (its street, postal code and city fields conflict with
-  // theirs, so only the others can be paired beside it).
+    if (!group.Types) group.Types = std::move(types);
+  }
+
+  // `home`: the home address the window's "Address" added, which the first
+  // values of the home parts complete (its street, postal code and city
+  // fields conflict with theirs, so only the others can be paired beside
+  // it); further values make addresses of their own.
   void AddTo(TvContact& contact, TvAddress* home) {
+    for (size_t k = 0; k < FLongest; ++k) AddNth(contact, k == 0 ? home : nullptr, k);
+  }
+
+ private:
+  // Adds the k-th address (from 0) of each group that has one.
+  void AddNth(TvContact& contact, TvAddress* home, size_t k) {
     for (int i = 0; i < FCount; ++i) {
       TGroup& group = FGroups[FOrder[i]];
-      auto& p = group.Parts;
+      if (k >= group.Items.size()) continue;
+      TParts& p = group.Items[k];
       if (std::all_of(p.begin(), p.end(), [](const std::u16string& s) { return s.empty(); })) continue;
       const bool completes = FOrder[i] == ftHome && home != nullptr;
       TvAddress& address = completes ? *home : contact.Addresses().Add();
@@ -386,20 +406,21 @@
       address.SetRegion(std::move(p[static_cast<size_t>(TAddressPart::Region)]));
       address.SetPostCode(std::move(p[static_cast<size_t>(TAddressPart::PostCode)]));
       address.SetCountry(std::move(p[static_cast<size_t>(TAddressPart::Country)]));
-      if (group.Typed) ApplyPlace(address, group.Type, &TvAddress::SetAddressType);
-    }
-  }
-
- private:
+      if (group.Types) ApplyPlace(address, group.Types->Of(k), &TvAddress::SetAddressType);
+    }
+  }
+
+  // The parts of one address, by TAddressPart.
+  using TParts = std::array<std::u16string, static_cast<size_t>(TAddressPart::Whole) + 1>;
   struct TGroup {
     bool Seen = false;
-    bool Typed = false;
-    TTypeWords Type;
-    std::array<std::u16string, static_cast<size_t>(TAddressPart::Whole) + 1> Parts;
+    std::optional<TItemTypes> Types;  // none: no part has a type column
+    std::vector<TParts> Items;        // by position in the parts' cells
   };
   std::array<TGroup, 3> FGroups;  // by TvFieldType
   std::array<TvFieldType, 3> FOrder{};
   int FCount = 0;
+  size_t FLongest = 0;  // the most values a part's cell holds
 };
 
 }  // namespace
@@ -428,7 +449,13 @@
       if (PhotoHasData(grid, row, entry, pairs)) return true;
       continue;
     }
-    if (!IsBlankText(CellOf(grid, row, entry))) return true;
+    const std::u16string_view cell = CellOf(grid, row, entry);
+    if (field->Fill == TFieldFill::AddressPart && !field->WindowField) {
+      // Separators with nothing between them give no address.
+      if (!ListValues(cell, false).empty()) return true;
+      continue;
+    }
+    if (!IsBlankText(cell)) return true;
   }
   return false;
 }
@@ -489,8 +516,8 @@
         case TFieldFill::Text: SetText(contact, known->Property, ContactValue(cell)); break;
         case TFieldFill::ListItem: AddListItems(contact, *known, cell, TItemTypes(grid, row, entry), fill.Phones); break;
         case TFieldFill::AddressPart:
-          addresses.Set(*known, ContactValue(cell));
-          if (!entry.TypeColumn.empty()) addresses.SetType(*known, TItemTypes(grid, row, entry).Of(0));
+          addresses.Set(*known, cell);
+          if (!entry.TypeColumn.empty()) addresses.SetTypes(*known, TItemTypes(grid, row, entry));
           break;
         case TFieldFill::Date: {
           const TCellDate date = ReadCellDate(grid, ColumnNumber(entry.Column), row, pairs.DateOrder());
